The decode tests only drive a stream in the easiest way. They let `ConvertAll` size the output, and they call `Reset` only on a newly opened stream or after a finished conversion. `CodecStream` promises more: output that does not fit comes on the next call, a finished stream starts afresh by itself, and `Reset` drops whatever an abandoned conversion left behind. The decode tests should hold streams to these promises for the sox formats and the MPEG streams, and also check restarts and resets when the rate changes. A break there would reach listeners as lost or stale audio.

The decode tests compare whole conversions with a reference, and they do that well. What they vary is only the input side. Each loop picks a piece size, calls `Reset`, runs `ConvertAll` and compares the result. The conversion always goes to its end, and the output rooms are sized by `OutputBytesFor`, because that is how `ConvertAll` is documented to work.

That leaves three promises of `CodecStream` without a real check here. The first is that output which did not fit stays inside and comes first on the next call. The second is that a stream which has given everything after the end of stream starts afresh. The third is that `Reset` drops everything held from earlier calls.

The third promise looks covered, because `Reset` stands at the top of every loop body, but it is not. On the first pass the stream is newly opened, so there is nothing to drop. On later passes the previous `ConvertAll` has already signalled the end of stream, and by the second promise the stream restarts anyway. If `Reset` did nothing at all, the loops would most likely still pass.

The second promise is hidden in the same way. Since `Reset` always comes between two runs, a stream that failed to restart by itself would be repaired before anyone looked at its output. The two promises cover for each other, so I need one run that relies only on the restart and one that relies only on `Reset`.

I therefore want one helper that drives a stream through three runs for each piece size. The first run follows a `Reset`, exactly as today. The second follows directly, with no `Reset`. For the third, half of the data goes in without an end of stream, then `Reset` is called, and then the full data is converted. Each run hands its samples to a check supplied by the test.

Take the piece list with sizes 417 and 100 beside the whole MPEG file. Today it gives three conversions, each compared once. With the helper it gives nine compared conversions, three per size. If `Reset` were an empty function, today's three would probably all match, whereas the run after the abandoned half would start with leftover audio or in the middle of the bit stream and fail against `ref`.

The check is a callback because the tests do not all compare in the same way. The sox and mpg123 tests use `ExpectSameSamples` with their own slack. The damage test needs an exact match up to the damage and a length within a tolerance. Copying the three runs into each test would work, but the copies would soon drift apart. The assertions in the damage test stay as they are, and they now apply to every run.

For the abandoned half, I also give the stream only half of the room that `OutputBytesFor` asks for. This makes it more likely that something is left inside when `Reset` arrives. I expect the call to take at least some input; otherwise the run would silently be the same as the first one. I do not assert how much is consumed, since that depends on the format.

Small output rooms need a caller of their own, because `ConvertAll` avoids the situation. The new function offers all the remaining input on every call along with a fixed room, and it advances by what the stream reports as consumed. It first runs without the end of stream until a call neither takes nor gives anything, and then does the same with the end of stream set. The second phase picks up a trailing partial block and whatever the decoder still holds.

Such a loop could hang if a broken stream kept producing output. I pass in the largest byte count the comparison can accept and stop once the output goes beyond it. With a reference of 1000 samples and no slack, that limit is 2000 bytes. If a faulty stream delivers 2400 bytes, the loop ends and `ExpectSameSamples` reports 200 samples too many. I do not take the limit from `OutputBytesFor`, because the reference is the stricter and more independent measure.

The room sizes must be small enough to force many calls but large enough to allow progress. For the sox formats I ask `OutputBytesFor` for three blocks, so whole blocks fit whatever the block length is. An MPEG record has a block align of 1, so the same rule would say nothing useful there. I use 10000 bytes instead, which is 2500 frames of 16-bit stereo and so more than one layer 3 frame of 1152.

Rate conversion deserves its own test, because filters hold samples between calls even when the source is plain PCM. There I compare against a fresh stream opened for the same piece size rather than against sox, since another resampler would not give identical samples. Using the same piece size on both sides keeps the sequence of calls the same, so I can demand equality without assuming anything about rounding across different splits. The rates 22050, 32000 and 48000 cover both directions from 44100.

The MPEG test with a mismatched record gets the same treatment. It checks today that half a second comes out at 32000 Hz within 1152 frames, and that stays. I keep the samples of that first conversion and require the later runs of the same stream to repeat them exactly. Counting frames then means dividing samples by 2 instead of bytes by 4, which gives the same number for 16-bit stereo.

I keep the small rooms out of the damage test and the tests that change the rate, where the restart and the reset are what matters. All of the new expectations come from the documented behaviour of `Convert`, `Reset` and `OutputBytesFor`, so they should hold with the codec as it is. The price is more conversions per case, which should be minor next to starting sox and lame for the fixtures.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 using namespace platform;
 using namespace codectest;
@@ -87,6 +89,62 @@
     EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << ours[first] << " instead of " << ref[first];
 }
 
+// Converts `data` into rooms of `room` bytes, offering all the input that is left on every call, so
+// the stream has to stop when a room is full and go on with the next one. Gives up once more than
+// `most` bytes came out: a stream that never runs dry then fails the comparison instead of hanging.
+std::vector<uint8_t> ConvertIntoRooms(CodecStream& stream, const std::vector<uint8_t>& data, size_t room, size_t most) {
+    std::vector<uint8_t> out, buffer(room);
+    size_t at = 0;
+    // The end of stream is announced only when nothing more comes without it.
+    for (const bool endOfStream : {false, true}) {
+        while (out.size() <= most) {
+            const size_t left = data.size() - at;
+            const CodecStream::Result r = stream.Convert(data.data() + at, left, buffer.data(), room, endOfStream);
+            if (r.error || r.consumed > left || r.produced > room) {
+                ADD_FAILURE() << "at byte " << at << ": " << (r.error ? r.error : "took or wrote more than there was");
+                return out;
+            }
+            if (r.consumed == 0 && r.produced == 0)
+                break;
+            at += r.consumed;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + long(r.produced));
+        }
+    }
+    return out;
+}
+
+// Starts a conversion and walks away from it: half the data, half the room it needs, no end of stream.
+void LeaveUnfinished(CodecStream& stream, const std::vector<uint8_t>& data) {
+    const size_t half = data.size() / 2;
+    std::vector<uint8_t> buffer(stream.OutputBytesFor(half) / 2);
+    EXPECT_GT(stream.Convert(data.data(), half, buffer.data(), buffer.size()).consumed, 0u);
+}
+
+// Converts `data` three times for each piece size, each time from another state of the stream, and
+// passes the samples of every run to `check`.
+void ForEachRun(CodecStream& stream, const std::vector<uint8_t>& data, std::initializer_list<size_t> pieces,
+                const std::function<void(const std::vector<int16_t>&)>& check) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        {
+            SCOPED_TRACE("after Reset");
+            stream.Reset();
+            check(ToSamples16(ConvertAll(stream, data, piece)));
+        }
+        {
+            // No Reset here: a finished stream starts afresh by itself.
+            SCOPED_TRACE("after the end of the run before");
+            check(ToSamples16(ConvertAll(stream, data, piece)));
+        }
+        {
+            SCOPED_TRACE("after Reset of an unfinished run");
+            LeaveUnfinished(stream, data);
+            stream.Reset();
+            check(ToSamples16(ConvertAll(stream, data, piece)));
+        }
+    }
+}
+
 class DecodeAgainstSox : public ::testing::TestWithParam<std::tuple<DecodeCase, unsigned>> {};
 
 TEST_P(DecodeAgainstSox, MatchesSampleBySample) {
@@ -119,14 +177,15 @@
     auto stream = CodecService::Open(WaveFormatView(parts.format), pcm16);
     // Slack of one block's samples allows for the final block being decoded whole.
     const size_t slack = size_t(source.framesPerBlock) * channels;
+    const auto same = [&](const std::vector<int16_t>& got) { ExpectSameSamples(got, ref, slack); };
     // Pieces of all the data, 1001 bytes and three blocks plus 7 split samples and blocks across
     // calls.
-    for (size_t piece : {parts.data.size(), size_t(1001), size_t(source.blockAlign * 3 + 7)}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        // Resetting between runs makes each piece size start from a fresh stream.
-        stream->Reset();
-        ExpectSameSamples(ToSamples16(ConvertAll(*stream, parts.data, piece)), ref, slack);
-    }
+    ForEachRun(*stream, parts.data, {parts.data.size(), size_t(1001), size_t(source.blockAlign * 3 + 7)}, same);
+    // Rooms for three blocks split the output across calls instead.
+    SCOPED_TRACE("small rooms");
+    stream->Reset();
+    const size_t room = stream->OutputBytesFor(size_t(source.blockAlign) * 3);
+    same(ToSamples16(ConvertIntoRooms(*stream, parts.data, room, (ref.size() + slack) * sizeof(int16_t))));
 }
 
 // Test names look like "s16_2ch".
@@ -155,6 +214,26 @@
     }
 }
 
+// At another rate the filters hold samples between calls. No run may pass any on to the next, so
+// each must give what a stream opened for it alone gives.
+TEST(ResampledStream, RunsDoNotLeakIntoEachOther) {
+    TempDir dir;
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + (dir / "s.wav").string() + " " + Synth(2)));
+    const WaveParts parts = ReadWave(dir / "s.wav");
+    ASSERT_FALSE(parts.format.empty());
+    for (const unsigned rate : {22050u, 32000u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const TWaveFormatEx target = Pcm16(2, rate);
+        auto stream = CodecService::Open(WaveFormatView(parts.format), target);
+        for (size_t piece : {parts.data.size(), size_t(1001)}) {
+            auto fresh = CodecService::Open(WaveFormatView(parts.format), target);
+            const std::vector<int16_t> ref = ToSamples16(ConvertAll(*fresh, parts.data, piece));
+            ForEachRun(*stream, parts.data, {piece},
+                       [&](const std::vector<int16_t>& got) { ExpectSameSamples(got, ref, 0); });
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -206,13 +285,14 @@
     EXPECT_EQ(target.nSamplesPerSec, c.rate);
     EXPECT_EQ(target.wBitsPerSample, 16);
     auto stream = CodecService::Open(WaveFormatView(record), target);
+    // Slack 0: the output must match mpg123's length exactly.
+    const auto same = [&](const std::vector<int16_t>& got) { ExpectSameSamples(got, ref, 0); };
     // Smaller pieces split MPEG frames across calls.
-    for (size_t piece : {data.size(), size_t(417), size_t(100)}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        stream->Reset();
-        // Slack 0: the output must match mpg123's length exactly.
-        ExpectSameSamples(ToSamples16(ConvertAll(*stream, data, piece)), ref, 0);
-    }
+    ForEachRun(*stream, data, {data.size(), size_t(417), size_t(100)}, same);
+    // 10000 bytes hold more than one decoded MPEG frame but far from all of them.
+    SCOPED_TRACE("small rooms");
+    stream->Reset();
+    same(ToSamples16(ConvertIntoRooms(*stream, data, 10000, ref.size() * sizeof(int16_t))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegInWave, ::testing::ValuesIn(MpegCases),
@@ -245,16 +325,13 @@
     TWaveFormatEx target{};
     ASSERT_EQ(CodecService::SuggestFormat(WaveFormatView(record), target), "");
     auto stream = CodecService::Open(WaveFormatView(record), target);
-    for (size_t piece : {data.size(), size_t(4096), size_t(417)}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        stream->Reset();
-        const std::vector<int16_t> got = ToSamples16(ConvertAll(*stream, data, piece));
+    ForEachRun(*stream, data, {data.size(), size_t(4096), size_t(417)}, [&](const std::vector<int16_t>& got) {
         ASSERT_GE(got.size(), before.size()) << "audio before the damage was lost";
         // The audio before the damage must match the stop-at-damage reference exactly.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin()));
         // Within two frames of what mpg123 makes of the damage.
         EXPECT_NEAR(double(got.size()), double(resumed.size()), 2 * 1152 * 2);
-    }
+    });
 }
 
 // The rest of the chain trusts the record, so a stream of another rate comes out at the record's rate.
@@ -266,10 +343,14 @@
     // The record claims 32000 Hz while the stream was encoded from 44100 Hz audio.
     const std::vector<uint8_t> record = MpegRecord(WAVE_FORMAT_MPEGLAYER3, 2, 32000, 16000);
     auto stream = CodecService::Open(WaveFormatView(record), Pcm16(2, 32000));
-    // 16-bit stereo takes 4 bytes per frame.
-    const size_t frames = ConvertAll(*stream, data, 1000).size() / 4;
+    const std::vector<int16_t> first = ToSamples16(ConvertAll(*stream, data, 1000));
+    // Stereo takes 2 samples per frame.
+    const size_t frames = first.size() / 2;
     // Half a second at the record's rate, within one MPEG frame.
     EXPECT_NEAR(double(frames), 0.5 * 32000, 1152);
+    // Later runs of the same stream repeat the first one exactly.
+    ForEachRun(*stream, data, {size_t(1000)},
+               [&](const std::vector<int16_t>& got) { ExpectSameSamples(got, first, 0); });
 }
 
 } // namespace
